The JPEG reader test covers a single EXIF orientation, 6, and compares only a sample of the pixels, without their green channel. A mistake in how a mirrored, half-turned or left-turned photograph is shown would go unnoticed. The test should check orientations 1 to 8 and compare every pixel in full colour, with a failure that says which orientation is wrong.

JpegExifOrientationIsApplied puts an EXIF segment into a JPEG made by cjpeg and checks that the reader shows the picture turned. The segment carries the value 6 and nothing else, so one of the eight orientations is measured. The comparison is also thin. It steps by 7 in y and by 5 in x, and it asserts red and blue but not green. The pixel at (1, 1), for instance, is never looked at. The tool's orientImage is documented for values 1 to 8, and the JPEG reader probably passes the EXIF value to it. A swapped pair of cases there, say 5 and 7, would leave this test green.

I want the expected picture worked out independently of the tool. Calling orientImage on the plain image would be shorter, but it would probably compare that function with itself. Instead a small helper, shownAs, builds the expected image from the djpeg output. From 5 upwards, rows and columns change places. The stored column then runs backwards for 2, 3, 7 and 8, and the stored row runs backwards for 3, 4, 6 and 7. For 6 this gives stored pixel (y, height - 1 - x), which is the formula the test uses today, so the present case keeps its meaning.

Take a stored image 97 wide and 61 high. Today the only file written has orientation 6, and shown pixel (0, 0) is compared with stored pixel (0, 60). With the loop, orientation 6 still expects that pixel in a 61 x 97 image. Orientation 8 expects the same size, but with stored pixel (96, 0) in the top left corner. Orientation 3 expects a 97 x 61 image that begins with stored pixel (96, 60). Orientation 1 expects the stored image unchanged, which guards against turning a picture that is already upright.

The JPEG does not have to be encoded again for each value. The segment goes in at offset 2, and the low byte of the SHORT value is 29 bytes into it, so I can overwrite that one byte before writing the file each time. A bare offset is fragile if somebody changes the segment later, so the test first asserts that the byte there is the 6 from the array. Keeping the segment as it stands also leaves its length and entry layout alone.

For the comparison I use difference, which checks the size, then red, green and blue of every pixel, and returns a text naming the first mismatch. This covers the two size assertions and the sampled loop, and is stricter than both. Exact equality is reasonable because orientation only moves whole pixels, and the present check already demands equal values on those it samples. Since difference returns its finding as text, an EXPECT lets the remaining orientations run after one fails, and SCOPED_TRACE puts the orientation number into the message.

@@ -185,7 +185,27 @@
   EXPECT_EQ(image.pixels[1], 255);
 }
 
-// EXIF orientation 6 (turned right): the stored rows become columns.
+// The stored image as EXIF orientation 1 to 8 says it is to be shown, worked
+// out here pixel by pixel, apart from the tool's own turning.
+Image shownAs(const Image& stored, int orientation) {
+  const int32_t w = stored.width, h = stored.height;
+  const bool swapped = orientation >= 5;  // the stored rows become columns
+  Image shown = pntg::tool::blankImage(swapped ? h : w, swapped ? w : h, PixelLayout::Rgb24);
+  for (int32_t y = 0; y < shown.height; ++y)
+    for (int32_t x = 0; x < shown.width; ++x) {
+      int32_t column = swapped ? y : x, row = swapped ? x : y;
+      if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) column = w - 1 - column;
+      if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = h - 1 - row;
+      const auto c = pntg::tool::colorAt(stored, stored.pixels.data() + size_t(row) * stored.stride, column);
+      uint8_t* out = shown.pixels.data() + size_t(y) * shown.stride + size_t(x) * 3;
+      out[0] = c.red;
+      out[1] = c.green;
+      out[2] = c.blue;
+    }
+  return shown;
+}
+
+// Every EXIF orientation, 1 to 8: mirrored, turned or both, as it says.
 TEST_F(Readers, JpegExifOrientationIsApplied) {
   if (!commandExists("cjpeg") || !commandExists("djpeg")) GTEST_SKIP() << "libjpeg-turbo-progs is not installed";
   ASSERT_TRUE(run(dir, "cjpeg -quality 95 photo.ppm >plain.jpg && djpeg plain.jpg >plain.ppm"));
@@ -194,18 +214,15 @@
   const std::vector<uint8_t> app1 = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
                                      0,    1,    0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
   jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
-  pntg::test::writeFile(dir.file("turned.jpg"), jpeg);
-  const Image turned = read(dir.file("turned.jpg")), plain = read(dir.file("plain.ppm"));
-  ASSERT_EQ(turned.width, plain.height);
-  ASSERT_EQ(turned.height, plain.width);
-  // Shown pixel (x, y) of a right turn is stored pixel (y, height - 1 - x).
-  for (int32_t y = 0; y < turned.height; y += 7)
-    for (int32_t x = 0; x < turned.width; x += 5) {
-      const auto a = pntg::tool::colorAt(turned, turned.pixels.data() + size_t(y) * turned.stride, x);
-      const auto b = pntg::tool::colorAt(plain, plain.pixels.data() + size_t(plain.height - 1 - x) * plain.stride, y);
-      ASSERT_EQ(a.red, b.red) << x << "," << y;
-      ASSERT_EQ(a.blue, b.blue) << x << "," << y;
-    }
+  const size_t value = 2 + 29;  // the low byte of the SHORT, the 6 above
+  ASSERT_EQ(jpeg[value], 6);
+  const Image plain = read(dir.file("plain.ppm"));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    jpeg[value] = uint8_t(orientation);
+    pntg::test::writeFile(dir.file("turned.jpg"), jpeg);
+    EXPECT_EQ(difference(read(dir.file("turned.jpg")), shownAs(plain, orientation)), "");
+  }
 }
 
 // Every format cut short fails with a message, never with a part image.
